CfTrackerTrack accepts a new position on the strength of the response peak alone. When a face walks out of the picture, its box can follow it past the frame edge, still be reported as tracked, and be used for training on a patch that is mostly empty cells. A tracking step should treat the face as lost once less than half of its box would lie inside the frame, and should keep the last box it was followed to. Faces that are partly cut off but still at least half visible should be followed as today, including faces larger than the frame.

The tracking step turns the response peak into a cell offset, and its gate then asks one question: is `peak` between `kLeastPeak` and `kGreatestPeak`? If it is, the box moves by `cellSize` times the offset, goes through `PushTrackHistory`, gets `cfTracked` set to 1, and the filter trains there. The frame's width and height play no part in that decision, so nothing in it prevents a box from moving mostly or wholly beyond an edge.

That matters because samples outside the frame are 0, and the patch covers twice the face's width and height. Once less than half of the box is inside, more than half of the patch is zero cells. Training on such a patch teaches the filter the frame edge instead of the face, and a filter that has learned the edge can probably go on producing an acceptable peak there. The state may make up to six steps between detections, so such a box can be reported as a followed face for several frames.

Take a 640 x 480 frame, a 100 x 100 box at x = 560, y = 200, a `cellSize` of 6.25 and an acceptable peak at column offset 6, row offset 0. The new x is 560 + 37.5 = 597.5, which leaves 42.5 of 100 columns visible. The present lines store that box, mark it as tracked and train on it. With the new condition, the visible area is 4250 against a required 5000, so the step takes the lost path and the stored box stays at x = 560. With column offset 4 the new x is 585, the visible area is 5500, and the face is followed under both versions.

The tempting alternative is `CfBoxTrackable`, which the detection path already relies on. It does not suit this purpose. It refuses a small box as soon as it touches the 2 % border band, so a face that is still completely visible would be dropped between two detections. It also accepts any box whose larger side is more than a quarter of the frame's larger side, wherever that box lies, so a big face could still leave the frame unnoticed. What I need is a measure of how much of the face remains in the picture, and the visible share of the box gives that directly.

I measure the share against the smaller of box and frame on each axis. A 900 x 900 box centred on a 640 x 480 frame shows 307200 of its 810000 square pixels, which is under half, although the face fills the whole picture. Measured against the 640 x 480 that could be visible at most, the same box counts as fully visible and continues to be followed. The comparison is strict, so a box showing exactly half also stays. A box of zero area compares 0 with 0 and is not treated as having left, so the peak alone decides for it, as now.

The order of operations needs care. The candidate box has to exist before the gate can judge it, so I build `moved` ahead of the condition and call `PushTrackHistory` only after the condition has passed. A face that leaves therefore keeps its previous box and history, just as it does when the peak is out of range. Both cases share one condition and one else branch, so a caller sees the documented lost result: `cfTracked` 0 and an inactive state. Building `moved` for a failed peak as well is harmless, because it is a local copy.

The new constant belongs beside the two peak limits, since all three decide whether a step succeeds. The file comment describes the tracking step as always training at the new place, so it should also say that the step can end the state.

A test should move a textured face across the right edge and check that the step which would leave less than half of it visible returns `cfTracked` 0, an inactive state and the previous box. A second case should keep slightly more than half visible and expect the face to be followed. An oversized box that covers the frame deserves its own case, because a plain area ratio would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Follows one face by learning how its patch looks and finding the shift at which a later patch
  * matches best. CfTrackerInit trains a first filter, CfTrackerUpdate retrains it on a detection,
- * and CfTrackerTrack locates the face without one and then trains at the new place. What has been
- * learned passes between calls in alphaModel and xModel. The other spectra and the patch are work
- * space that each step overwrites, so calls on one state must not overlap.
+ * and CfTrackerTrack locates the face without one and then trains at the new place, or ends the
+ * state when the face is lost or has left the frame. What has been learned passes between calls in
+ * alphaModel and xModel. The other spectra and the patch are work space that each step overwrites,
+ * so calls on one state must not overlap.
  */
 #include "face/tracker/cf_tracker.h"
 
@@ -27,6 +28,9 @@
 constexpr float kLeastPeak = 0.5f;
 // Both limits are inclusive.
 constexpr float kGreatestPeak = 5.0f;
+// A face with a smaller share of its box inside the frame has left it. Most of its patch would be
+// the zero cells beyond the edge, and training there would teach the filter the edge.
+constexpr float kLeastVisibleShare = 0.5f;
 
 template <typename T>
 T* Take(MemMgr mgr, int32_t count) {
@@ -108,6 +112,24 @@
     m->xModel[k].re = rate * m->xf[k].re + keep * m->xModel[k].re;
     m->xModel[k].im = rate * m->xf[k].im + keep * m->xModel[k].im;
   }
+}
+
+// Length of the part of start .. start + length that lies in 0 .. limit; 0 when they do not meet.
+float VisibleLength(float start, float length, float limit) {
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(start + length, limit);
+  return std::max(to - from, 0.0f);
+}
+
+// In a 640 x 480 frame a box 100 pixels wide and high at y = 200 has left when x is above 590, as
+// fewer than 50 of its columns are then visible. On an axis where the box is larger than the
+// frame, the frame's side counts as the whole, so a face that fills the picture has not left.
+bool HasLeftFrame(const TrackedFace& box, const ImageDescriptor* image) {
+  const float W = static_cast<float>(image->width);
+  const float H = static_cast<float>(image->height);
+  const float visible = VisibleLength(box.x, box.w, W) * VisibleLength(box.y, box.h, H);
+  const float whole = std::min(box.w, W) * std::min(box.h, H);
+  return visible < kLeastVisibleShare * whole;
 }
 
 // Ends the state but keeps its model allocated; CfTrackerRelease frees it later.
@@ -259,12 +281,14 @@
   // column 8, which wraps to -1 and 8: at 5.625 pixels per cell, 5.625 up and 45 right.
   m->peakRow = WrapOffset(peakIndex / kCfSide);
   m->peakCol = WrapOffset(peakIndex % kCfSide);
-  if (peak >= kLeastPeak && peak <= kGreatestPeak) {
-    // Just the position changes; the filter does not estimate size, so width and height carry over
-    // from the last box.
-    TrackedFace moved = state->face;
-    moved.x = state->face.x + m->cellSize * static_cast<float>(m->peakCol);
-    moved.y = state->face.y + m->cellSize * static_cast<float>(m->peakRow);
+  // Just the position changes; the filter does not estimate size, so width and height carry over
+  // from the last box.
+  TrackedFace moved = state->face;
+  moved.x = state->face.x + m->cellSize * static_cast<float>(m->peakCol);
+  moved.y = state->face.y + m->cellSize * static_cast<float>(m->peakRow);
+  // The new box is tested before it is stored, so a face that leaves the frame keeps the last box
+  // it was followed to.
+  if (peak >= kLeastPeak && peak <= kGreatestPeak && !HasLeftFrame(moved, image)) {
     PushTrackHistory(&moved, &state->face);
     state->face.cfTracked = 1;
     CfTrain(m, image, &state->face);
